When JPEG data ends early, the source repeats its premature-end warning for every two bytes the decoder still asks for. A skip that runs past the end can therefore raise hundreds of identical warnings, and a skip of odd length can leave only the second byte of the substituted end-of-image marker to be read. We want one such warning per image, raised when the decoder next needs data, and a complete end-of-image marker after any skip that passes the end. This keeps the warning count meaningful for truncated pictures. Skips inside the data must deliver the same bytes as today.

FillInputBuffer handles data that ends early by raising JWRN_JPEG_EOF and putting 0xFF and JPEG_EOI into the buffer. That is the right idea, but it treats every call past the end as a new discovery. The substitute is only two bytes long, so a decoder that is in the middle of a segment uses it up at once and comes back for more. Each return raises the same warning again, although nothing new has happened to the data.

SkipInputData makes this much worse, because it calls FillInputBuffer inside its while loop. Once Position has reached Size, direct is always 0, so each pass removes only the two substituted bytes from left. The loop then works through the rest of the requested distance two bytes at a time. After the loop, whatever remains in left is taken from the last substitute, and if that is a single byte, it is the 0xFF that disappears.

Take a skip of 1001 bytes with 100 bytes in the buffer and Position equal to Size. The first pass reduces left to 901 and fills with a warning. Another 450 passes reduce left to 1, each with its own warning, which makes 451 in total. The final step then consumes the 0xFF, so the decoder finds a lone JPEG_EOI byte. libjpeg probably discards that byte as garbage, asks for another fill and complains about extraneous data as well.

With the new logic the same skip drops the 100 buffered bytes, finds no unread data to pass over, and returns with an empty buffer. The next read calls FillInputBuffer, which raises one warning and supplies both marker bytes. An empty buffer is a state that the decoder already has to accept: the present routine leaves bytes_in_buffer at 0 whenever a skip ends exactly at the end of the buffer. This means that the skip does not need to fill anything itself, and the loop can go.

The warning also has to be limited for ordinary reads, since a segment that is read byte by byte past the end triggers it in the same way. That requires remembering that the end has been reported. A new field in TJpegSource would be the obvious place, but the struct is declared in the header, and I want to keep this change inside the source routines. The source manager already holds suitable state in its fill_input_buffer pointer. FillInputBuffer can report the end once and then install FillPastEnd, which only supplies the marker. Testing Position against Size would not be enough, because the two are also equal while the last real bytes are still in the buffer.

That pointer must be restored for each image, so InitSource sets it back to FillInputBuffer along with StartOfFile. Otherwise, a second image started on the same source after an early end would be given silent markers instead of the JERR_INPUT_EMPTY error that an empty start raises today. InitSource therefore has to stand after FillInputBuffer. AttachJpegSource, which JpegDecoder.cpp calls with its data and size, needs no change, because it already installs FillInputBuffer.

One more case concerns a skip that begins when the end has already been reported. The buffer may then hold one or both bytes of the substitute, and a skip of one byte would split the marker again. When FillPastEnd is installed, I simply empty the buffer whatever the count is, and the next read receives a whole marker. No picture data can be lost there, since FillPastEnd is installed only after a fill that found nothing left to copy.

Skips inside the data should deliver the same bytes as before. With Size 10000, Position 4096 and 96 bytes buffered, a skip of 1096 currently moves Position to 5096 and immediately copies the following 4096 bytes. Under the new logic Position also becomes 5096, but the copy waits until the decoder reads, and it then starts at the same byte. The only difference is timing. For the same reason, a skip that lands exactly on the end raises its warning at the next read rather than during the skip.

A test should run the 1001-byte skip and check that one read afterwards yields 0xFF followed by JPEG_EOI, with one warning counted. It should also read several bytes past the end without a skip and expect a single warning, and skip one byte while the substitute is still unread. Finally, an in-range skip that goes beyond the buffered bytes should be followed by a check of the next byte, and empty data should still fail with JERR_INPUT_EMPTY.

@@ -14,7 +14,16 @@
 
 TJpegSource& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<TJpegSource*>(cinfo->src); }
 
-void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo).StartOfFile = true; }
+// Stands in for FillInputBuffer once the end of the data has been reported: each
+// fill is another end-of-image marker, without another warning.
+boolean FillPastEnd(j_decompress_ptr cinfo) {
+  TJpegSource& source = SourceOf(cinfo);
+  source.Buffer[0] = 0xFF;
+  source.Buffer[1] = JPEG_EOI;
+  source.Public.next_input_byte = source.Buffer;
+  source.Public.bytes_in_buffer = 2;
+  return TRUE;
+}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TJpegSource& source = SourceOf(cinfo);
@@ -22,35 +31,46 @@
   if (count == 0) {
     if (source.StartOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // Data that ends early ends as if an end-of-image marker followed: the
-    // decoder grey-fills what it has not seen.
+    // decoder grey-fills what it has not seen. One warning per image is enough.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    source.Buffer[0] = 0xFF;
-    source.Buffer[1] = JPEG_EOI;
-    count = 2;
-  } else {
-    std::memcpy(source.Buffer, source.Data + source.Position, count);
-    source.Position += count;
+    source.Public.fill_input_buffer = FillPastEnd;
+    return FillPastEnd(cinfo);
   }
+  std::memcpy(source.Buffer, source.Data + source.Position, count);
+  source.Position += count;
   source.Public.next_input_byte = source.Buffer;
   source.Public.bytes_in_buffer = count;
   source.StartOfFile = false;
   return TRUE;
 }
 
+// Called at the start of each image, which reports an early end of its own.
+void InitSource(j_decompress_ptr cinfo) {
+  TJpegSource& source = SourceOf(cinfo);
+  source.Public.fill_input_buffer = FillInputBuffer;
+  source.StartOfFile = true;
+}
+
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   TJpegSource& source = SourceOf(cinfo);
   std::size_t left = static_cast<std::size_t>(count);
-  while (left > source.Public.bytes_in_buffer) {
-    left -= source.Public.bytes_in_buffer;
-    // Whole stretches of unread data are passed over without copying them.
-    std::size_t direct = std::min(left, source.Size - source.Position);
-    source.Position += direct;
-    left -= direct;
-    FillInputBuffer(cinfo);
+  if (source.Public.fill_input_buffer == FillPastEnd) {
+    // The buffer holds no data, only what is left of an end-of-image marker. It is
+    // dropped, so that the next read gets a whole one.
+    source.Public.bytes_in_buffer = 0;
+    return;
   }
-  source.Public.next_input_byte += left;
-  source.Public.bytes_in_buffer -= left;
+  if (left <= source.Public.bytes_in_buffer) {
+    source.Public.next_input_byte += left;
+    source.Public.bytes_in_buffer -= left;
+    return;
+  }
+  left -= source.Public.bytes_in_buffer;
+  // Unread data is passed over without copying it, up to its end at most. The
+  // buffer stays empty: the next read fills it, or finds that the data has ended.
+  source.Public.bytes_in_buffer = 0;
+  source.Position += std::min(left, source.Size - source.Position);
 }
 
 void TermSource(j_decompress_ptr) {}
